The chrome tests check a window's reported state too thinly. From the record that window queries receive, they read only which buttons are shown. A wrong value for the title bar, transparency, vibrancy, square corners, first-mouse or button position would go unnoticed there. The step that requests a position for a square window also never confirms that it was kept. Please have the tests cover those reported aspects, including an untouched window, and pin when the launcher's own buttons appear. Existing checks must stay at least as strict, and the program itself should not change.

The test that walks a window through several requests looks at chrome_facts only through its controls member. After the request "0\tclose" it compares shown_names(chrome_facts(s, false).controls) with "close", and after the square request it compares the same expression with the empty string. ChromeFacts has six more members: frame, traffic_pos, transparent, vibrancy, square and first_mouse. None of them is read in those two assertions, although together with controls they are what the window queries report.

The cause is simply that the assertions target the state and the helpers derived from it, such as frame_kind and own_buttons_visible. Those can all be right while the copy into ChromeFacts is wrong. If chrome_facts forgot to fill frame, the member would keep its default of true, and the step after "0\tclose" would still pass, because controls would still give "close".

There is a second gap in the square step. The request "\t\t\t\t1\t\t\t20,18" carries a traffic position, but the lines after it check only the frame kind and the buttons. The next request sends "default" and then expects s.traffic_pos to be empty. If the position were never stored in the first place, that expectation would hold just as well. So the reset is tested without any evidence that there was something to reset.

I want one readable way to compare the whole record, so I add a helper in the anonymous namespace, facts_line, which calls chrome_facts and spells the result on one line. It always writes the title bar, the buttons in brackets and the position, and it appends transparent, vibrancy, square and first-mouse when they are set. Because unset aspects are left out, an unexpected one shows up as extra text and fails the comparison. Asserting seven members separately at each step would also work, but it would bury the sequence of requests, and it would be easy to leave a member out.

With the state after "0\tclose", the present assertion compares "close" with "close". The new one compares "untitled [close] pos=null" with the helper's output. If frame were wrongly left at true, the output would be "titled [close] pos=null" and the test would fail. The new comparison still contains the button list, so nothing that the old one caught is lost.

A separate test covers the aspects one after another. It starts with an untouched ChromeState, which must read "titled [close,minimize,maximize] pos=null". It then sends a first-mouse request and expects the same line, since first-mouse belongs to the web view and is not part of the state. Only passing true as the second argument of chrome_facts adds " first-mouse". This pins both halves of that split: the request does not leak into the state, and the argument does reach the record.

The same test then sends "0\tmaximize,close" with a position of "20,18.5". The expected text is untitled [close,maximize] pos={"x":20,"y":18.5}, so the buttons come out in the order of kChromeButtons and not in the order of the request. A further request for transparency and the hud material must append " transparent vibrancy=hud" and leave the title bar, buttons and position alone. I ask for transparency and the material together here, so the expectation does not depend on how a material alone is reported as transparent.

The launcher's own buttons deserve their own short test, because their visibility has several conditions. With the title bar shown they must be hidden, even though every button is asked for. With "0\tnone" the title bar is hidden and the frame is BorderOnly, but no button is asked for, so they stay hidden. Asking for minimize makes them visible, except in full screen. Finally "1\tall" brings the title bar back, which hides them again and returns the window to the default frame.

In the existing sequence I add checks at the two square steps. While the window is square, the record must say so, and the stored position must read {"x":20,"y":18}, which makes the later reset meaningful. After "square 0" the record must report a title bar and no square corners. I do not compare the full line while the window is square, because the declared meaning of frame is "standard title bar" and I would rather not pin its value for a borderless window without checking chrome_facts first. The buttons and the frame kind are already checked at that step.

Nothing outside the tests has to change, and no new include is needed, since chrome_facts, traffic_pos_json and the types all come from windows/chrome.h. The number formats I expect follow the same pattern as the neighbouring position checks, with whole numbers printed without a fraction. What remains to be confirmed by running the suite is that chrome_facts fills each member as its declaration describes, which is precisely what these tests are there to hold in place.

@@ -13,6 +13,20 @@
     if (!out.empty()) out += ",";
     out += kChromeButtons[i];
   }
+  return out;
+}
+
+// The whole record the window queries report, on one line; unset aspects after the position
+// are left out.
+std::string facts_line(const ChromeState& state, bool first_mouse = false) {
+  const ChromeFacts facts = chrome_facts(state, first_mouse);
+  std::string out = facts.frame ? "titled" : "untitled";
+  out += " [" + shown_names(facts.controls) + "]";
+  out += " pos=" + traffic_pos_json(facts.traffic_pos);
+  if (facts.transparent) out += " transparent";
+  if (!facts.vibrancy.empty()) out += " vibrancy=" + facts.vibrancy;
+  if (facts.square) out += " square";
+  if (facts.first_mouse) out += " first-mouse";
   return out;
 }
 
@@ -78,12 +92,47 @@
   EXPECT_EQ(places[2].y, 18);
 }
 
+TEST(Chrome, FactsReportEachAspect) {
+  EXPECT_EQ(facts_line({}), "titled [close,minimize,maximize] pos=null");
+
+  // First-mouse belongs to the web view: asking for it leaves the state alone, and the facts
+  // take it from the caller.
+  ChromeState s = chrome_after({}, chrome_from_wire("main", "\t\t\t\t\t1"));
+  EXPECT_TRUE(is_default_frame(s));
+  EXPECT_EQ(facts_line(s), "titled [close,minimize,maximize] pos=null");
+  EXPECT_EQ(facts_line(s, true), "titled [close,minimize,maximize] pos=null first-mouse");
+
+  // Buttons are listed in their own order, not in the order of the request.
+  s = chrome_after(s, chrome_from_wire("main", "0\tmaximize,close\t\t\t\t\t\t20,18.5"));
+  EXPECT_EQ(facts_line(s), R"(untitled [close,maximize] pos={"x":20,"y":18.5})");
+  s = chrome_after(s, chrome_from_wire("main", "\t\t1\thud"));
+  EXPECT_EQ(facts_line(s),
+            R"(untitled [close,maximize] pos={"x":20,"y":18.5} transparent vibrancy=hud)");
+}
+
+TEST(Chrome, OwnButtonsNeedAHiddenTitleBarAndAButton) {
+  EXPECT_FALSE(own_buttons_visible({}, false));
+
+  ChromeState s = chrome_after({}, chrome_from_wire("main", "0\tnone"));
+  EXPECT_EQ(frame_kind(s), FrameKind::BorderOnly);
+  EXPECT_FALSE(own_buttons_visible(s, false));
+  EXPECT_EQ(facts_line(s), "untitled [] pos=null");
+
+  s = chrome_after(s, chrome_from_wire("main", "\tminimize"));
+  EXPECT_TRUE(own_buttons_visible(s, false));
+  EXPECT_FALSE(own_buttons_visible(s, true));
+
+  s = chrome_after(s, chrome_from_wire("main", "1\tall"));
+  EXPECT_FALSE(own_buttons_visible(s, false));
+  EXPECT_TRUE(is_default_frame(s));
+}
+
 TEST(Chrome, RequestsChangeOnlyTheirFieldsAndTheStateCarriesTheRest) {
   ChromeState s = chrome_after({}, chrome_from_wire("main", "0\tclose"));
   EXPECT_EQ(frame_kind(s), FrameKind::BorderOnly);
   EXPECT_TRUE(own_buttons_visible(s, false));
   EXPECT_FALSE(own_buttons_visible(s, true));
-  EXPECT_EQ(shown_names(chrome_facts(s, false).controls), "close");
+  EXPECT_EQ(facts_line(s), "untitled [close] pos=null");
 
   // A material makes the window see-through; "none" gives the page its background back unless
   // the window was made transparent.
@@ -102,8 +151,12 @@
   EXPECT_EQ(frame_kind(s), FrameKind::Borderless);
   EXPECT_FALSE(own_buttons_visible(s, false));
   EXPECT_EQ(shown_names(chrome_facts(s, false).controls), "");
+  EXPECT_TRUE(chrome_facts(s, false).square);
+  EXPECT_EQ(traffic_pos_json(s.traffic_pos), R"({"x":20,"y":18})");
   s = chrome_after(s, chrome_from_wire("main", "\t\t\t\t0\t\t\tdefault"));
   EXPECT_EQ(frame_kind(s), FrameKind::Standard);
+  EXPECT_TRUE(chrome_facts(s, false).frame);
+  EXPECT_FALSE(chrome_facts(s, false).square);
   EXPECT_FALSE(s.traffic_pos);
   EXPECT_FALSE(is_default_frame(s));  // only close is still asked for
   s = chrome_after(s, chrome_from_wire("main", "\tall"));
